Make waits that nest on one thread work properly in the notifier unit. `WaitFor` runs messages and APCs, so code running inside it can start another `WaitFor`. If the outer pack is signalled meanwhile, the signal is lost and the outer wait can run to its time-out although its results are ready. `qsWait` notifications have a related problem. When an APC sends another one to the same queue during the wait for room, the interrupted producer loses its wake registration and can end up exceeding `QueueDepth`. Outer waits should still get their signal or wake, and the depth should be respected. Waits that do not nest should behave as they do today.

`TQxResultProxy::WaitFor` records the pack it waits for in the thread-local `t_WaitingFor` and then calls `Wait`. `Wait` dispatches the thread's messages and runs its APCs, so application code can run in the middle of it, and that code may call `WaitFor` on another pack. The inner call puts its own pack into `t_WaitingFor` and restores the previous value when it leaves. That save and restore is the whole of today's support for nesting.

The gap is in `SignalAPC`. It compares its parameter with `t_WaitingFor` and sets the APC handler on a match. Otherwise it sets `t_IgnoredAPC` and forgets the signal. That is right for an APC whose wait is over, but wrong for one whose wait is still on the stack beneath an inner wait. An APC is delivered once, so after the inner wait returns, nothing remains that could end the outer one.

Take an outer `WaitFor(5000)` on pack A. A message handler running inside it calls `WaitFor(1000)` on pack B. A is signalled at 300 ms and B at 600 ms. Today the APC for A finds B in `t_WaitingFor` and only sets `t_IgnoredAPC`. At 600 ms the inner call restores A, but A's APC has been used up, so the outer wait goes on towards its 5000 ms unless something else ends it. With the change, the signal of A is remembered and the outer wait ends shortly after 600 ms, once the handler returns.

There is a second form of the same loss, where both waits are for the same pack. `Signal` queues one APC however large `FWaiters` is, and the inner wait consumes it. So `SignalAPC` has to mark outer waits on that pack even when the innermost wait matches as well.

I chain the result waits of a thread through small scope objects on the stack. `SignalAPC` walks the waits outside the innermost one and marks those whose pack it was called for. When a scope ends, it restores `t_WaitingFor`, and if the next wait out is marked it queues `SignalAPC` to the thread again. That wait then receives its signal through the same route as a direct one, and deeper nesting passes the signal outwards one level at a time.

I considered having the inner wait ask the outer pack whether it is signalled and queue an APC in that case. That could produce a second APC while the first one is still queued. Both would run in one alertable wait, and `SetAPCHandler` raises when a handler is already pending. Marking only when an APC has actually run avoids this. Setting the handler directly as the inner wait leaves is also weaker, because it relies on `Wait` noticing a handler that no APC has just set.

The order of steps on leaving `WaitFor` matters and has to survive the rewrite. The waiter is counted out under the result lock, and the signal state is read in the same step. Then a late APC is drained while `t_WaitingFor` still names this pack, and only after that is the outer state restored. The new signal for the outer wait must come last, otherwise the drain would swallow it. Two scopes express this more clearly than the present lambda with its nested `try` blocks, and they cover the exception path without a separate branch.

If `Wait` raises, there is still no drain, as today. An outer wait that was marked still gets its APC, since the code between the two waits may catch the exception. If the exception ends the outer wait too, that APC stays queued and normally finds `t_WaitingFor` naming something else, so it is ignored. A signal APC left behind by a raising `Wait` is in the same position today.

The producer side has the same kind of flaw. `TWaitingProducer` stores the thread's handle in `FWaiter` and takes it back with an exchange. The wait uses an alertable `SleepEx`, so an APC may call `NotifyTo` again with `qsWait` on the same thread and the same queue. The inner object overwrites the registration and then clears it, which leaves the outer producer unregistered.

Suppose `QueueDepth()` is 10 and the queue is full, so the wake level is 5. The inner producer's one-millisecond look sees 9 pending, so it withdraws and adds its own notification, which brings the count back to 10. The outer producer wakes from its sleep, finds no room, and goes on waiting with `FWaiter` at `nullptr`. It gets out only through the polling sleep, and the delivery cannot wake it. With the change, the inner object suspends the outer registration first and puts it back when it ends.

Suspending uses the same exchange as withdrawing, so the rule that exactly one side owns the registration still holds. If the delivery had already taken it, the outer object remembers that a wake was sent and takes it in `Leave`. If the inner wait ends early, for instance by an exception, a wake it had not taken is handed to the outer object for the same reason. The `Registered` flag keeps an object that has already withdrawn from being suspended and registered again by a nested call during its own drain.

That drain also exposes the depth problem. `Leave` may run APCs after the loop has seen room, and today `NotifyTo` goes on regardless. With a depth of 2 the wake level is 1. The producer sees 1 pending, the drain runs an APC that sends one more, and the outer notification becomes the third. The new code checks for room again after `Leave` and starts another wait if there is none. The delivery thread still goes beyond the depth, because it cannot wait for itself.

For a wait that does not nest, the chain holds one entry, no signal is passed on and no registration is suspended, so the steps are the ones taken today. One consequence is worth knowing. If the handler calls a plain `Wait` after its inner `WaitFor`, the signal passed on can end that `Wait` early, just as a signal arriving at that moment does now.

Tests should pin the A and B case, the case of two waits on one pack, and three levels with the outermost pack signalled first, each with an outer time-out long enough to make a lost signal obvious. For producers, an APC that sends a `qsWait` notification during the wait should leave `FWaiter` set again once it returns to a full queue, and the pending count should stay within the depth when an APC sends during the drain. It should also be checked that `Wait` treats the APC queued by the inner wait like any other, which is probable since it arrives by the same route.

@@ -12,15 +12,57 @@
 thread_local TQxResultProxy* t_WaitingFor = nullptr;
 thread_local bool t_IgnoredAPC = false;
 
+namespace {
+
+struct TResultWaitScope;
+// The innermost result wait of this thread.
+thread_local TResultWaitScope* t_ResultWaits = nullptr;
+
+// One WaitFor under way on this thread. A wait dispatches messages and runs APCs, so the code it
+// runs may wait for results again: the waits of a thread form a chain, innermost first.
+struct TResultWaitScope {
+  TQxResultProxy* const Pack;
+  TResultWaitScope* const Outer;
+  TQxResultProxy* const OuterPack;
+  // The signal of Pack came while a wait further in was running.
+  bool Missed = false;
+
+  explicit TResultWaitScope(TQxResultProxy* pack)
+      : Pack(pack), Outer(t_ResultWaits), OuterPack(std::exchange(t_WaitingFor, pack)) {
+    t_ResultWaits = this;
+  }
+  // Makes the next wait out the current one again and passes on the signal it missed.
+  ~TResultWaitScope();
+  TResultWaitScope(const TResultWaitScope&) = delete;
+  TResultWaitScope& operator=(const TResultWaitScope&) = delete;
+};
+
+}  // namespace
+
 void ReleaseLink(TQueueLink* Link) noexcept {
   if (Link && Link->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete Link;
 }
 
 void SignalAPC(ULONG_PTR Param) {
-  if (t_WaitingFor && t_WaitingFor == reinterpret_cast<TQxResultProxy*>(Param))
+  auto* pack = reinterpret_cast<TQxResultProxy*>(Param);
+  // Only the innermost wait can end now. The waits around it that are for the same pack are
+  // marked, and get their signal when they are the innermost one again.
+  if (t_ResultWaits) {
+    for (TResultWaitScope* w = t_ResultWaits->Outer; w; w = w->Outer)
+      if (w->Pack == pack) w->Missed = true;
+  }
+  if (t_WaitingFor && t_WaitingFor == pack)
     HostThread()->SetAPCHandler(IQxAPCHandlerPtr(g_SignalAPC));
   else
     t_IgnoredAPC = true;
+}
+
+TResultWaitScope::~TResultWaitScope() {
+  t_ResultWaits = Outer;
+  t_WaitingFor = OuterPack;
+  // As an APC once more, so that the outer wait ends the way it does for a signal of its own.
+  if (Outer && std::exchange(Outer->Missed, false))
+    HostThread()->QueueAPC(&SignalAPC, reinterpret_cast<ULONG_PTR>(Outer->Pack));
 }
 }  // namespace internal
 
@@ -82,37 +124,34 @@
     if (FSignaled) return;
     FWaiters.fetch_add(1, std::memory_order_acq_rel);
   }
-  TQxResultProxy* outer = std::exchange(qx::internal::t_WaitingFor, this);
-  auto leave = [&](bool drain) {
-    bool signaled;
-    {
-      std::scoped_lock lock(*g_ResultLock);
-      FWaiters.fetch_sub(1, std::memory_order_acq_rel);
-      signaled = FSignaled;
-    }
-    try {
-      // A signal given just as the wait ended by its time-out left its APC queued: take it now,
-      // while this thread still counts as waiting, so that it cannot end a later, unrelated wait.
-      if (drain && signaled) {
-        SleepEx(0, TRUE);
-        TQxHostThread* self = HostThread();
-        if (self->FAPCHandler.Get() == g_SignalAPC) self->FAPCHandler = nullptr;
+  // Ends last, after the look for a late APC below: what it passes on to an outer wait must not be
+  // taken by that look.
+  qx::internal::TResultWaitScope scope(this);
+  bool signaled = false;
+  {
+    // Counts the waiter out however Wait ends, and reads the signal in the same step: from then
+    // on Signal queues no APC for this wait.
+    struct TCountedWait {
+      TQxResultProxy& Pack;
+      bool& Signaled;
+      ~TCountedWait() {
+        std::scoped_lock lock(*g_ResultLock);
+        Pack.FWaiters.fetch_sub(1, std::memory_order_acq_rel);
+        Signaled = Pack.FSignaled;
       }
-    } catch (...) {
-      qx::internal::t_WaitingFor = outer;
-      throw;
-    }
-    qx::internal::t_WaitingFor = outer;
-  };
-  try {
+    } counted{*this, signaled};
     Wait(Timeout);
-  } catch (...) {
-    leave(false);
-    throw;
-  }
-  leave(true);
-}
-
+  }
+  // A signal given just as the wait ended by its time-out left its APC queued: take it now, while
+  // this thread still counts as waiting, so that it cannot end a later, unrelated wait.
+  if (signaled) {
+    SleepEx(0, TRUE);
+    TQxHostThread* self = HostThread();
+    if (self->FAPCHandler.Get() == g_SignalAPC) self->FAPCHandler = nullptr;
+  }
+}
+
+// One APC, however many waits for this pack the thread has nested: SignalAPC marks the outer ones.
 void TQxResultProxy::Signal(TQxHostThread* Waiter) {
   std::scoped_lock lock(*g_ResultLock);
   FSignaled = true;
@@ -213,36 +252,74 @@
   ~TActiveCall() { N.fetch_sub(1, std::memory_order_seq_cst); }
 };
 
+struct TWaitingProducer;
+// The innermost wait for room of this thread.
+thread_local TWaitingProducer* t_Producers = nullptr;
+
 // Registers the calling thread as the queue's waiting producer while it waits for room, so that
 // the delivery wakes it once the pending count has fallen to WakeAt. The producer and the delivery
 // (the only thread that wakes producers) each take the registration with one exchange, so exactly
 // one of them has it; the delivery issues its wake outside the notification lock and flags it as
 // under way meanwhile, so that a producer that lost the exchange waits for the wake to land before
 // it goes on: a wake must not reach a later sleep of the thread.
+//
+// The wait runs APCs, and one of them may notify through the same queue and wait for room too. A
+// queue has one registration, so the inner wait suspends the outer one's and gives it back at its
+// end.
 struct TWaitingProducer {
-  TNotificationItemQueue* Queue;
-  bool Left = false;
-  TWaitingProducer(TNotificationItemQueue* queue, TQxHostThread* self, std::int32_t wakeAt) : Queue(queue) {
-    Queue->FWakeAt.store(wakeAt, std::memory_order_relaxed);
-    Queue->FWaiter.store(self->GetHandle(), std::memory_order_seq_cst);
-  }
-  // Takes the registration back; false when the delivery took it first (its wake has landed).
-  bool Withdraw() {
-    if (Queue->FWaiter.exchange(nullptr, std::memory_order_seq_cst) != nullptr) return true;
+  TNotificationItemQueue* const Queue;
+  const HANDLE Thread;
+  const std::int32_t WakeAt;
+  TWaitingProducer* const Outer;
+  // The outer wait on the same queue whose registration this one replaces.
+  TWaitingProducer* Suspended = nullptr;
+  bool Registered = false;
+  // The delivery sent a wake that may not have been taken yet.
+  bool Woken = false;
+
+  TWaitingProducer(TNotificationItemQueue* queue, TQxHostThread* self, std::int32_t wakeAt)
+      : Queue(queue), Thread(self->GetHandle()), WakeAt(wakeAt), Outer(t_Producers) {
+    for (TWaitingProducer* p = Outer; p && !Suspended; p = p->Outer)
+      if (p->Queue == Queue && p->Registered) Suspended = p;
+    if (Suspended) Suspended->Withdraw();
+    t_Producers = this;
+    Register();
+  }
+  TWaitingProducer(const TWaitingProducer&) = delete;
+  TWaitingProducer& operator=(const TWaitingProducer&) = delete;
+
+  void Register() {
+    Queue->FWakeAt.store(WakeAt, std::memory_order_relaxed);
+    Queue->FWaiter.store(Thread, std::memory_order_seq_cst);
+    Registered = true;
+  }
+  // Takes the registration back, if it stands; notes a wake when the delivery took it first (the
+  // wake has landed on return).
+  void Withdraw() {
+    if (!Registered) return;
+    Registered = false;
+    if (Queue->FWaiter.exchange(nullptr, std::memory_order_seq_cst) != nullptr) return;
+    Woken = true;
     while (Queue->FWaking.load(std::memory_order_seq_cst)) SwitchToThread();
-    return false;
   }
   // The end of a wait that found room. A wake the delivery sent as the wait was ending is taken
   // here, with one more alertable look (APCs run, as in the wait), so that it cannot end a later
   // sleep of this thread early.
   void Leave() {
-    Left = true;
-    if (!Withdraw())
-      while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
-      }
+    Withdraw();
+    if (!Woken) return;
+    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+    }
+    Woken = false;
   }
   ~TWaitingProducer() {
-    if (!Left) Withdraw();
+    Withdraw();
+    t_Producers = Outer;
+    if (Suspended) {
+      // A wake this wait did not take is left to the outer one.
+      if (Woken) Suspended->Woken = true;
+      Suspended->Register();
+    }
   }
 };
 
@@ -276,15 +353,18 @@
   bool room = QueueDepth() > queue->Pending();
   if (!room && Strategy == qsWait) {
     // The delivery thread cannot wait for itself: there the notification goes beyond the depth.
-    if (!OnDeliveryThread()) {
+    if (OnDeliveryThread()) room = true;
+    // Leave may run APCs, and one that notifies through this queue may use the room up again: the
+    // room counts only when it is still there afterwards.
+    while (!room) {
       TWaitingProducer waiting(queue, self, QueueDepth() / 2);
       while (QueueDepth() <= queue->Pending()) {
         SleepEx(1, TRUE);
         if (FDestroying.load(std::memory_order_seq_cst)) return;
       }
       waiting.Leave();
+      room = QueueDepth() > queue->Pending();
     }
-    room = true;
   }
   // Linked to its queue as it is made, outside the notification lock (the queue stays while this
   // call counts as active).
